Several rules of the web server are written out more than once. The text of the state event is built in two places, the wait before another accept or another bind is coded twice, the per-group and the total connection limits each have their own copy of the eviction steps, and the three pairing calls repeat the same lookup and locking. A change to one copy can easily miss the other. State each of these rules once, with no change in what pages, peers or the pairing window get.

I start with the state event, because two independent copies of its text are the easiest to let drift apart. `startEvents` sends the first state to a new stream, and `snapshotTaken` sends each later one. Both write the `event: state` line, the `data: ` prefix, a `dump` call with four arguments and the closing blank line by hand. If somebody changes the event name or the dump options in one of them, a page gets a first event that differs from the following ones.

The only real difference between the two is the `retry: 2000` line, which belongs to the start of a stream. So I want one function, `stateEvent`, that takes the JSON and returns the event, and `startEvents` puts the retry line in front of it. The function takes a `nlohmann::json` rather than a `PlayerState`, because `startEvents` gets its JSON from `core_.backend.state()` while `snapshotTaken` gets it from `StateJson::from(*state)`.

A small example confirms that the bytes stay the same. For a state of `{"a":1}`, the present code in `startEvents` queues `retry: 2000\nevent: state\ndata: {"a":1}\n\n`. With the shared function, the retry line ends in its newline and the event follows directly, so the queued string is identical. In `snapshotTaken` the result is `event: state\ndata: {"a":1}\n\n` before and after. The replacing error handler moves into the function, so text that is not valid UTF-8 is still replaced in both places instead of making `dump` throw.

The second repetition is the one-shot wait. After a failed accept, `accept` creates a shared `steady_timer`, captures it in its own handler to keep it alive, and tries again when the wait ends without an error. `retryListen` does the same with a different duration and a different body. The capture of `pause` is what keeps the timer alive, and it is the kind of detail a third copy would forget.

I put that into a member of `Core`, `runAfter`, which takes the duration and what to do next. It is a member because the timer needs the core's `io`. I make it a template rather than taking a `std::function`, since both callers pass a lambda and nothing stores the callable beyond the timer's handler. Its definition reads best just before `accept`, the first function that uses it, so that is where it goes.

The error rule of the wait stays as it is. Today `accept` goes on only if `!waited`, and `retryListen` returns if `waited` is set, which is the same rule in two spellings. `runAfter` calls `then` only when the error code is clear, so a cancelled timer still leads to nothing. The durations of 200 and 250 milliseconds remain at the calls, because they are decisions of `accept` and `retryListen`, not of the wait.

The largest repetition is in `admit`. It checks whether the peer's group is full, looks for the oldest unpaired connection of the group, and either refuses or closes that one. Then it does the same for all connections. The search is already shared through the lambda `oldestUnpaired`, where a null pointer means anyone. The count, the null check and the close are still doubled, and the two counts are even taken differently, one with `std::count_if` and one with `sessions.size()`.

I extend the convention that the lambda already has. `makeRoom` takes a pointer to a group, null for everyone, and a limit. One predicate, `counted`, decides which connections belong, and it serves both the count and the search for a victim. An overload for each case would keep two bodies, and two predicates passed in from `admit` would move the duplication to the call. The null pointer is a little terse, so the declaration says what it means.

The order of the two steps matters. The group is handled first, and closing one of its connections lowers the total before the total is checked. Writing `makeRoom(&group, kMaxPerGroup) && makeRoom(nullptr, kMaxConnections)` keeps that order, and the short circuit means that a refusal by the group still ends the matter before anybody else's connection is closed. Counting the whole list with a predicate instead of calling `size()` gives the same number, and it walks a list whose length these limits keep short.

To check the boundary, I take a limit of 3 and a group with three connections, the oldest of them paired and the other two not. The present code finds 3 >= 3, skips the paired one and closes the second. In `makeRoom` the count 3 is not below 3, `std::find_if` skips the first because `paired()` is true, and the second is closed. With only two connections, both versions close nothing. If all three are paired, both refuse the newcomer.

Closing a session probably takes it out of `sessions`, since a finished connection must not count any more. The new code therefore has to be careful with the iterator that `std::find_if` returns. It compares the iterator with `end()`, reads the `Session*` from it, and calls `close()` through that pointer. The iterator is not used again afterwards, so its becoming invalid does no harm. The address check at the top of `admit` has the same shape for both families, so a generic lambda covers the two array sizes there.

The pairing calls are the last group. `openPairing`, `pairing` and `closePairing` each call `live()`, return when there is no core, and take `storeLock` before they touch the store. I move this into `withLiveStore`, which runs a callable on the core under the lock and returns false when no server runs. The core's shared pointer is declared before the guard, as it is today, so the mutex is unlocked before the core can go. `snapshotTaken` keeps its own use of `live()`, because it does not take the lock there.

The callers of these functions are served as before. The pairing dialog tests the results of `openPairing` and `pairing` and ignores `closePairing`, which stays `void`. The callable for `closePairing` must still return something, so it returns true and the result is dropped. With no server, `openPairing` and `pairing` still give false, and `out` is left untouched because the callable never runs.

Tests should pin the behaviour that the shared code now carries for several callers at once. One should compare the first event of a stream with a later one and expect the same form apart from the retry line. Another should fill a group with a paired connection as the oldest and check that the oldest unpaired one goes. A third should call the three pairing functions without a server. The public interface does not change, so existing tests of the server need no adjustment.

@@ -66,6 +66,11 @@
 
 std::string narrow(const std::wstring& text) { return tavel::win::util::wideToUtf8(text); }
 
+// The player's state as one event of the stream; text that is no UTF-8 is replaced, not thrown on.
+std::string stateEvent(const nlohmann::json& state) {
+    return "event: state\ndata: " + state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+}
+
 std::string computerName(COMPUTER_NAME_FORMAT format) {
     wchar_t name[256] = {};
     DWORD size = 256;
@@ -97,6 +102,12 @@
 
     void accept(tcp::acceptor& acceptor);
     bool admit(const asio::ip::address& address);
+    // Room for one more among the connections of the group (null: among all):
+    // at the limit the oldest unpaired one is closed; false when there is none.
+    bool makeRoom(const std::string* group, int limit);
+    // Calls `then` on the server's thread after the pause, unless the wait is cancelled.
+    template <typename Then>
+    void runAfter(std::chrono::milliseconds pause, Then then);
     void broadcast(const std::string& event);
     void saveDevices();
     // Binds every endpoint; false when that failed, busy when only because the port is held.
@@ -295,8 +306,7 @@
             head += header.first + ": " + header.second + "\r\n";
         head += "Connection: close\r\n\r\n";
         queue_.push_back(head);
-        queue_.push_back("retry: 2000\nevent: state\ndata: " +
-                         core_.backend.state().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n");
+        queue_.push_back("retry: 2000\n" + stateEvent(core_.backend.state()));
         subscription_ = core_.subscribers.insert(core_.subscribers.end(), shared_from_this());
         subscribed_ = true;
         ping_.emplace(stream_.get_executor());
@@ -394,15 +404,21 @@
     LossNotice::save(devicesFile);
 }
 
+template <typename Then>
+void WebServer::Core::runAfter(std::chrono::milliseconds pause, Then then) {
+    auto timer = std::make_shared<asio::steady_timer>(*io, pause);
+    // The handler keeps its timer alive until the wait ends.
+    timer->async_wait([timer, then](beast::error_code waited) {
+        if (!waited) then();
+    });
+}
+
 void WebServer::Core::accept(tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
         if (error) {
             // Out of sockets or memory: a pause, not a loop that spins on the failure.
-            auto pause = std::make_shared<asio::steady_timer>(*io, std::chrono::milliseconds(200));
-            pause->async_wait([this, &acceptor, pause](beast::error_code waited) {
-                if (!waited) accept(acceptor);
-            });
+            runAfter(std::chrono::milliseconds(200), [this, &acceptor] { accept(acceptor); });
             return;
         }
         beast::error_code ignored;
@@ -418,37 +434,26 @@
 }
 
 bool WebServer::Core::admit(const asio::ip::address& address) {
-    bool allowedPeer = false;
-    if (address.is_v4()) {
-        const auto bytes = address.to_v4().to_bytes();
-        allowedPeer = allowed.allows(bytes.data(), bytes.size());
-    } else {
-        const auto bytes = address.to_v6().to_bytes();
-        allowedPeer = allowed.allows(bytes.data(), bytes.size());
-    }
+    const auto listed = [this](const auto& bytes) { return allowed.allows(bytes.data(), bytes.size()); };
+    const bool allowedPeer =
+        address.is_v4() ? listed(address.to_v4().to_bytes()) : listed(address.to_v6().to_bytes());
     if (!allowedPeer) return false;
     // Room is made by the oldest connection without a paired token, of the
     // peer's own group when that is full, else of anyone: one address that
     // holds many connections open keeps neither its group nor others out.
     const std::string group = PeerGroup::of(address.to_string());
-    const auto oldestUnpaired = [this](const std::string* of) -> Session* {
-        for (Session* session : sessions) {
-            if (!session->paired() && (of == nullptr || session->group() == *of)) return session;
-        }
-        return nullptr;
-    };
-    const auto inGroup = std::count_if(sessions.begin(), sessions.end(),
-                                       [&group](const Session* session) { return session->group() == group; });
-    if (inGroup >= kMaxPerGroup) {
-        Session* victim = oldestUnpaired(&group);
-        if (victim == nullptr) return false;
-        victim->close();
-    }
-    if (sessions.size() >= static_cast<std::size_t>(kMaxConnections)) {
-        Session* victim = oldestUnpaired(nullptr);
-        if (victim == nullptr) return false;
-        victim->close();
-    }
+    return makeRoom(&group, kMaxPerGroup) && makeRoom(nullptr, kMaxConnections);
+}
+
+bool WebServer::Core::makeRoom(const std::string* group, int limit) {
+    const auto counted = [group](const Session* session) { return group == nullptr || session->group() == *group; };
+    if (std::count_if(sessions.begin(), sessions.end(), counted) < limit) return true;
+    const auto oldest = std::find_if(sessions.begin(), sessions.end(), [&counted](const Session* session) {
+        return !session->paired() && counted(session);
+    });
+    if (oldest == sessions.end()) return false;
+    // Closing takes the session off the list: the iterator is not used after this.
+    (*oldest)->close();
     return true;
 }
 
@@ -500,9 +505,7 @@
 }
 
 void WebServer::Core::retryListen(std::int64_t untilMs) {
-    auto pause = std::make_shared<asio::steady_timer>(*io, std::chrono::milliseconds(250));
-    pause->async_wait([this, pause, untilMs](beast::error_code waited) {
-        if (waited) return;
+    runAfter(std::chrono::milliseconds(250), [this, untilMs] {
         bool busy = false;
         if (listen(busy)) return;
         if (busy && steadyMs() < untilMs) {
@@ -593,31 +596,37 @@
     return liveCore.lock();
 }
 
-}  // namespace
-
-bool WebServer::openPairing(const std::string& requester) {
-    const std::shared_ptr<Core> core = live();
+// What `use` answers for the live server's core, called with the pairing
+// store locked; false when no server runs.
+template <typename Use>
+bool withLiveStore(Use&& use) {
+    const std::shared_ptr<WebServer::Core> core = live();
     if (!core) return false;
     std::lock_guard<std::mutex> guard(core->storeLock);
-    return core->store.openWindow(requester, steadyMs());
+    return use(*core);
+}
+
+}  // namespace
+
+bool WebServer::openPairing(const std::string& requester) {
+    return withLiveStore([&requester](Core& core) { return core.store.openWindow(requester, steadyMs()); });
 }
 
 bool WebServer::pairing(Pairing& out) {
-    const std::shared_ptr<Core> core = live();
-    if (!core) return false;
-    std::lock_guard<std::mutex> guard(core->storeLock);
-    out.window = core->store.window(steadyMs());
-    out.port = core->options.port != 0 ? core->options.port : core->boundPort;
-    out.addresses = core->addresses;
-    out.computerName = core->computerName;
-    return true;
+    return withLiveStore([&out](Core& core) {
+        out.window = core.store.window(steadyMs());
+        out.port = core.options.port != 0 ? core.options.port : core.boundPort;
+        out.addresses = core.addresses;
+        out.computerName = core.computerName;
+        return true;
+    });
 }
 
 void WebServer::closePairing() {
-    const std::shared_ptr<Core> core = live();
-    if (!core) return;
-    std::lock_guard<std::mutex> guard(core->storeLock);
-    core->store.closeWindow();
+    withLiveStore([](Core& core) {
+        core.store.closeWindow();
+        return true;
+    });
 }
 
 void WebServer::snapshotTaken(const std::shared_ptr<const PlayerState>& state) {
@@ -625,9 +634,7 @@
     const std::shared_ptr<Core> core = live();
     if (!core) return;
     core->backend.snapshotTaken(state, steadyMs());
-    const std::string event = "event: state\ndata: " +
-                              StateJson::from(*state).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                              "\n\n";
+    const std::string event = stateEvent(StateJson::from(*state));
     Core* raw = core.get();
     asio::post(*core->io, [raw, event] { raw->broadcast(event); });
 }
